`SaveAlertsBatch` can misreport which alerts it stored. A repeat is defined by name, group, address and end time, yet results are matched to the batch by name, group and address alone. When a batch holds two occurrences of one alert with different end times, one can be reported as refused although its row exists, and the other can receive the wrong ID. Each stored alert should be reported as stored, with its own ID. The column lists behind single saves, batch saves and partial updates should also stop being separate copies that must be kept in step by hand.

The symptom is in the last part of `SaveAlertsBatch`. The insert skips conflicts on `alert_name`, `group_id`, `ip` and `alert_end_time`, so the database treats two alerts that differ only in their end time as two different rows. The statement then returns `id`, `alert_name`, `group_id` and `ip`, and the function keys its `ids` map by those three texts. The end time decides whether a row is stored, but it plays no part in deciding which alert the row belongs to.

Take a batch of two alerts, both with name "cpu", group "g1" and address "10.0.0.1". The first has an empty end time and the second has "2024-05-01 08:30:00". If neither is in the table, both are inserted, say with ids 41 and 42. If the rows come back in insertion order, the map keeps one entry, because the second assignment overwrites 41 with 42. The first alert finds that entry, gets ID 42 and is marked as stored. The entry is then erased, so the second alert finds nothing and stays false. The result is {true, false}, although two rows were written and the first alert carries the second one's ID.

The same pair goes wrong differently when the first alert is already in the table. Only the second row is inserted, so the output holds just its id. The first alert in the batch matches the three texts, takes that id and is reported as stored, while the alert that really was stored is reported as a repeat. The flags are exactly reversed.

The correction is to return the end time as well and to match on all four texts. In the first example the map then holds two entries, so the first alert gets 41, the second gets 42, and both flags are true. In the second example the first alert finds nothing and stays false, and the second is marked as stored with its own id.

Adding `alert_end_time` to the RETURNING list and a fourth string to the tuple would be enough for the symptom. I don't want to stop there, because it would add one more hand-written copy of the definition of a repeat. That definition already stands in `kDuplicateLookup`, in the values that `SaveOn` passes to it and in the conflict clause. A comment above the lookup asks whoever changes one to change the other, and the matching code shows how easily a copy drifts.

The full column list has the same weakness. It is spelled out in `kInsertAlert`, in `InsertFields`, in `ChangedColumns` and again in the batch statement, and the comment on `InsertFields` admits that a swapped pair would land in the wrong columns without an error, since all values are text. So I will keep one list, `kStoredColumns`, where each entry holds the column name, a pointer to the member of `model::Alert` and a flag saying whether the column identifies an occurrence. A name and its value then sit on the same line and can't drift apart by position.

From that list I build the duplicate lookup, the single insert and the batch insert. A small visitor, `ForEachStored`, walks either all the columns or only the identifying ones, always in list order. The SQL text, the parameter values and the reading of the returned rows all go through it, so the placeholder numbers and the values cannot come from different orders.

The order of the list matters, and I keep the present one. The four flagged entries come out as `alert_name`, `group_id`, `ip`, `alert_end_time`, which is the order the lookup uses today, so it still binds them to $1 to $4. The single insert still lists fourteen columns with $1 to $14 and returns `id`. The text of those two statements comes out the same as now. The batch statement differs only in returning `alert_end_time` after `ip`.

`ChangedColumns` is no longer needed. It builds a vector of name and pointer pairs and filters out the empty ones, which `PartialUpdate` can do while walking the list. The rule that empty means "not given" has to survive, including the early return when nothing is set. That check moves after the loop and tests whether `set` is empty, which is equivalent because each non-empty field adds text to it. With "id = $1", params {"7"} and only `ConfirmTime` and `HandleState` filled, the SET part is still "confirm_time = $2, handle_state = $3".

For the map key I use `dbmanager::SqlParams`, the same type that `FieldsOf` returns. The key built from an alert and the key built from a returned row then have the same shape, and `std::map` can order them as it would any vector of strings. This drops the tuple and its include. I considered sending a batch position along and getting it back, but RETURNING on a plain insert gives only columns of the table, and a position column does not belong there.

Matching on the end time relies on the text coming back as it was sent. The column holds text and the value is bound as text, so an empty end time should return as an empty string and a timestamp unchanged. `dbmanager::Text` is already trusted in this way for the other three columns. No conversion to a time value is involved, so two spellings of the same instant stay two occurrences, just as they do for the conflict clause.

A true repeat inside one batch must keep its present outcome. If two alerts agree in all four texts, the conflict clause stores one row, the first alert in the batch takes its id, and erasing the entry leaves the second at false. That erase remains necessary, but its comment speaks of a repeated triple, which is no longer what is compared, so I will reword it.

The statements change from character constants to strings built at start-up. `kSelectAlerts`, which stands directly above them, is already built that way, so this adds no new kind of initialisation. The column list itself stays `constexpr`, so it is ready before any of those strings are assembled. The batch's vector of arrays takes its size from the list instead of the literal 14, and a column added to the list later reaches both inserts and the partial update without a second place to remember.

A test should save a batch with the two "cpu" occurrences into an empty table, expect both flags to be true, and check that each ID belongs to the row with that alert's end time. A second test should store the first occurrence beforehand and expect {false, true}. I would also keep a case with an identical pair, expecting {true, false}. A single save followed by a lookup of all fourteen fields, each with a distinct value, would pin the pairing of columns and members, since a wrong pairing in the list is now the one mistake that would affect both kinds of save alike.

@@ -2,14 +2,17 @@
  * Reads and writes the alerts table through a store object and through free functions. Some free
  * functions borrow that object from Slots() by way of AlertStore(); the others run their SQL on
  * the pool from CurrentDB(). Both routes share SaveOn, UpdateNewest and PartialUpdate, so a change
- * there reaches both. Searches collect conditions with queryFromDB, then send one statement for
+ * there reaches both. The single save, the batch save and the partial update take their columns
+ * from kStoredColumns, which also says what makes two alerts the same occurrence.
+ *
+ * Searches collect conditions with queryFromDB, then send one statement for
  * the rows and one for the count, so the total can differ from the rows when alerts are written in
  * between.
  */
 #include "dao/alert_dao.h"
 
+#include <iterator>
 #include <map>
-#include <tuple>
 
 #include "dao/dao_init.h"
 #include "logger/logger.h"
@@ -22,41 +25,87 @@
 using dbmanager::Int;
 
 const std::string kSelectAlerts = std::string("SELECT ") + kAlertColumns + " FROM alerts";
-// These four columns identify one occurrence of an alert and equal the conflict target in
-// SaveAlertsBatch. Change both together, or single and batch saves would disagree on what a repeat
-// is.
-constexpr const char* kDuplicateLookup =
-    "SELECT id FROM alerts WHERE alert_name = $1 AND group_id = $2 AND ip = $3 AND alert_end_time = $4 "
-    "ORDER BY id LIMIT 1";
-constexpr const char* kInsertAlert =
-    "INSERT INTO alerts (alert_name, group_id, ip, user_name, department_name, alert_level, summary, metric, "
-    "description, alert_time, alert_end_time, confirm_time, complete_time, handle_state) VALUES ($1, $2, $3, $4, $5, "
-    "$6, $7, $8, $9, $10, $11, $12, $13, $14) RETURNING id";
-
-// The order is the contract: it must follow $1 to $14 of kInsertAlert and the column list in
-// SaveAlertsBatch. All values are text, so a swapped pair would land in the wrong columns without
-// an error. ID is left out because RETURNING hands it back.
-dbmanager::SqlParams InsertFields(const model::Alert& a) {
-  return {a.AlertName, a.GroupId,   a.IP,           a.UserName,     a.DepartmentName, a.AlertLevel,  a.Summary,
-          a.Metric,    a.Description, a.AlertTime, a.AlertEndTime, a.ConfirmTime,    a.CompleteTime, a.HandleState};
-}
-
-// "col = ?" for every non-empty field of the record; id is never set.
-std::vector<std::pair<const char*, const std::string*>> ChangedColumns(const model::Alert& a) {
-  // The pointers refer to strings inside `a`, so the result is usable only while that record
-  // lives.
-  std::vector<std::pair<const char*, const std::string*>> all = {
-      {"alert_name", &a.AlertName},     {"group_id", &a.GroupId},         {"ip", &a.IP},
-      {"user_name", &a.UserName},       {"department_name", &a.DepartmentName},
-      {"alert_level", &a.AlertLevel},   {"summary", &a.Summary},          {"metric", &a.Metric},
-      {"description", &a.Description},  {"alert_time", &a.AlertTime},     {"alert_end_time", &a.AlertEndTime},
-      {"confirm_time", &a.ConfirmTime}, {"complete_time", &a.CompleteTime}, {"handle_state", &a.HandleState}};
-  std::vector<std::pair<const char*, const std::string*>> changed;
-  for (const auto& c : all) {
-    // Empty means "not given", so an update built from this list cannot set a column back to ''.
-    if (!c.second->empty()) changed.push_back(c);
-  }
-  return changed;
+
+// One column that a save writes, beside the member of the record that holds its text.
+struct StoredColumn {
+  const char* name;
+  std::string model::Alert::*field;
+  bool identity;  // whether it helps to tell one occurrence of an alert from another
+};
+
+// The columns of a save; id is left out because the database assigns it and RETURNING hands it
+// back. All values are text, so a name paired with the wrong member would fill the wrong column
+// without an error. The identity columns must equal those of the unique index idx_alerts, which
+// the conflict clause of kInsertBatch names by them.
+constexpr StoredColumn kStoredColumns[] = {
+    {"alert_name", &model::Alert::AlertName, true},
+    {"group_id", &model::Alert::GroupId, true},
+    {"ip", &model::Alert::IP, true},
+    {"user_name", &model::Alert::UserName, false},
+    {"department_name", &model::Alert::DepartmentName, false},
+    {"alert_level", &model::Alert::AlertLevel, false},
+    {"summary", &model::Alert::Summary, false},
+    {"metric", &model::Alert::Metric, false},
+    {"description", &model::Alert::Description, false},
+    {"alert_time", &model::Alert::AlertTime, false},
+    {"alert_end_time", &model::Alert::AlertEndTime, true},
+    {"confirm_time", &model::Alert::ConfirmTime, false},
+    {"complete_time", &model::Alert::CompleteTime, false},
+    {"handle_state", &model::Alert::HandleState, false},
+};
+
+enum class ColumnSet { kAll, kIdentity };
+
+// Visits the columns of the set in list order. Statements, their values and the returned rows all
+// go through here, so their positions agree.
+template <typename Visit>
+void ForEachStored(ColumnSet set, Visit&& visit) {
+  for (const StoredColumn& c : kStoredColumns) {
+    if (set == ColumnSet::kAll || c.identity) visit(c);
+  }
+}
+
+// Joins what `format` makes of each column name and its position, which counts from 1 as the
+// placeholders do.
+template <typename Format>
+std::string JoinStored(ColumnSet set, const char* separator, Format&& format) {
+  std::string out;
+  size_t position = 0;
+  ForEachStored(set, [&](const StoredColumn& c) {
+    if (!out.empty()) out += separator;
+    out += format(c.name, ++position);
+  });
+  return out;
+}
+
+// "alert_name, group_id, ..."
+std::string StoredNames(ColumnSet set) {
+  return JoinStored(set, ", ", [](const std::string& name, size_t) { return name; });
+}
+
+// "$1, $2, ...", one placeholder for each stored column with `cast` behind it.
+std::string StoredPlaceholders(const std::string& cast) {
+  return JoinStored(ColumnSet::kAll, ", ",
+                    [&cast](const std::string&, size_t n) { return "$" + std::to_string(n) + cast; });
+}
+
+const std::string kDuplicateLookup =
+    "SELECT id FROM alerts WHERE " +
+    JoinStored(ColumnSet::kIdentity, " AND ",
+               [](const std::string& name, size_t n) { return name + " = $" + std::to_string(n); }) +
+    " ORDER BY id LIMIT 1";
+const std::string kInsertInto = "INSERT INTO alerts (" + StoredNames(ColumnSet::kAll) + ") ";
+const std::string kInsertAlert = kInsertInto + "VALUES (" + StoredPlaceholders("") + ") RETURNING id";
+// Takes one text array per column and returns the id and the identity columns of each new row.
+const std::string kInsertBatch = kInsertInto + "SELECT * FROM unnest(" + StoredPlaceholders("::text[]") +
+                                 ") ON CONFLICT (" + StoredNames(ColumnSet::kIdentity) +
+                                 ") DO NOTHING RETURNING id, " + StoredNames(ColumnSet::kIdentity);
+
+// The record's values for the columns of the set, in list order.
+dbmanager::SqlParams FieldsOf(const model::Alert& a, ColumnSet set) {
+  dbmanager::SqlParams fields;
+  ForEachStored(set, [&](const StoredColumn& c) { fields.push_back(a.*c.field); });
+  return fields;
 }
 
 // UPDATE alerts SET <non-empty fields> WHERE <where>; nothing to set changes nothing.
@@ -64,13 +113,15 @@
   // `params` arrives with the values of `where`, and the SET values go behind them, so the
   // placeholders in `where` keep their numbers. With "id = $1", params {"7"} and a record holding
   // only ConfirmTime and HandleState, `set` becomes "confirm_time = $2, handle_state = $3".
-  auto changed = ChangedColumns(a);
-  if (changed.empty()) return Status::Ok();
   std::string set;
-  for (const auto& [column, value] : changed) {
-    params.push_back(*value);
-    set += std::string(set.empty() ? "" : ", ") + column + " = $" + std::to_string(params.size());
-  }
+  ForEachStored(ColumnSet::kAll, [&](const StoredColumn& c) {
+    // Empty means "not given", so this update cannot set a column back to ''.
+    const std::string& value = a.*c.field;
+    if (value.empty()) return;
+    params.push_back(value);
+    set += std::string(set.empty() ? "" : ", ") + c.name + " = $" + std::to_string(params.size());
+  });
+  if (set.empty()) return Status::Ok();
   return dbmanager::Query(db, "UPDATE alerts SET " + set + " WHERE " + where, params).status();
 }
 
@@ -92,10 +143,10 @@
   // so a failed save leaves the caller's record untouched.
   model::Alert saved = alert;
   Status err = dbmanager::InTransaction(db, [&](pqxx::work& tx) -> Status {
-    auto found = dbmanager::Query(tx, kDuplicateLookup, {saved.AlertName, saved.GroupId, saved.IP, saved.AlertEndTime});
+    auto found = dbmanager::Query(tx, kDuplicateLookup, FieldsOf(saved, ColumnSet::kIdentity));
     if (!found.ok()) return Status(found.status().code(), "查找告警时发生错误：" + found.status().message());
     if (!found->empty()) return DuplicateError("重复键违反唯一约束");
-    auto inserted = dbmanager::Query(tx, kInsertAlert, InsertFields(saved));
+    auto inserted = dbmanager::Query(tx, kInsertAlert, FieldsOf(saved, ColumnSet::kAll));
     if (!inserted.ok()) return Status(inserted.status().code(), "添加告警时发生错误：" + inserted.status().message());
     if (inserted->empty()) return InternalError("获取插入ID失败：no id returned");
     saved.ID = Int((*inserted)[0][0]);
@@ -283,38 +334,34 @@
   // Turns rows into columns: columns[k] collects field k of every alert. The statement then takes
   // 14 array parameters whatever the batch size; three alerts give 14 arrays of three texts
   // instead of 42 single values.
-  std::vector<std::vector<std::string>> columns(14);
+  std::vector<std::vector<std::string>> columns(std::size(kStoredColumns));
   for (const auto& a : alerts) {
-    dbmanager::SqlParams fields = InsertFields(a);
+    dbmanager::SqlParams fields = FieldsOf(a, ColumnSet::kAll);
     for (size_t k = 0; k < fields.size(); ++k) columns[k].push_back(std::move(fields[k]));
   }
   dbmanager::SqlParams params;
   for (const auto& c : columns) params.push_back(dbmanager::TextArray(c));
   // The unique index idx_alerts refuses a repeat exactly as the lookup of SaveAlertList does.
-  QPM_ASSIGN_OR_RETURN(
-      auto rows,
-      dbmanager::Query(
-          *db,
-          "INSERT INTO alerts (alert_name, group_id, ip, user_name, department_name, alert_level, summary, metric, "
-          "description, alert_time, alert_end_time, confirm_time, complete_time, handle_state) SELECT * FROM "
-          "unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[], $7::text[], $8::text[], "
-          "$9::text[], $10::text[], $11::text[], $12::text[], $13::text[], $14::text[]) ON CONFLICT (alert_name, "
-          "group_id, ip, alert_end_time) DO NOTHING RETURNING id, alert_name, group_id, ip",
-          params));
+  QPM_ASSIGN_OR_RETURN(auto rows, dbmanager::Query(*db, kInsertBatch, params));
   // Rows skipped by the conflict clause are missing from the RETURNING output, and the others
-  // carry no batch position, so name, group and address come back with the id to match them to the
-  // alerts.
-  std::map<std::tuple<std::string, std::string, std::string>, int64_t> ids;
+  // carry no batch position, so the identity columns come back with the id to match them to the
+  // alerts. The end time has to be among them: a batch can hold a firing and an ended occurrence
+  // of the same name, group and address, and both are stored.
+  std::map<dbmanager::SqlParams, int64_t> ids;
   for (const auto& row : rows) {
-    ids[{dbmanager::Text(row[1]), dbmanager::Text(row[2]), dbmanager::Text(row[3])}] = Int(row[0]);
+    dbmanager::SqlParams occurrence;
+    int k = 0;  // row[0] is the id; the identity columns follow it in list order
+    ForEachStored(ColumnSet::kIdentity,
+                  [&](const StoredColumn&) { occurrence.push_back(dbmanager::Text(row[++k])); });
+    ids[occurrence] = Int(row[0]);
   }
   std::vector<bool> stored(alerts.size(), false);
   for (size_t i = 0; i < alerts.size(); ++i) {
-    auto it = ids.find({alerts[i].AlertName, alerts[i].GroupId, alerts[i].IP});
+    auto it = ids.find(FieldsOf(alerts[i], ColumnSet::kIdentity));
     if (it == ids.end()) continue;
     alerts[i].ID = it->second;
     stored[i] = true;
-    ids.erase(it);  // a repeated triple in the same batch is stored once
+    ids.erase(it);  // an occurrence repeated in the same batch is stored once
   }
   return stored;
 }
